The removeBtnClose cases look at the close button only after the call. A case that expects the button to be gone would therefore also pass if the button had never been on screen. In the portrait, hidden-video, switched-off hide button and unlocked-host cases, the tests should show that the call itself takes the button off. They should also show that a changed condition counts at the next call, that a repeated call leaves a removed button off, and that a custom close removes the button in portrait. Otherwise a broken removal could go unnoticed.

The cases I am concerned with share one shape: they open an ad, call removeBtnClose once, and then ask whether session->btnClose.superview() is null. That describes the state at the end, but not what the call did. For a method whose contract is "take the button off the screen, or leave it alone", the change across the call matters more than the state after it.

The weakness is plainest in InPortraitTheButtonLeavesTheScreenButIsKept. Suppose open() built the button but never gave it a parent. Then btnClose is still a valid handle and superview() is null, so under the present lines both expectations pass although removeBtnClose did no work. With a check of the parent before the call, the same situation fails, and the failure message says that the button was not on screen.

The opposite outcome has a quieter gap. In WithoutAPlayerTheButtonStays, the present expectation is that superview() is not null afterwards. If the method moved the button to another view, that expectation would still hold, although the comment there says that the method does nothing. Comparing the parent before and after the call makes the test match the comment.

Both checks belong to the same step, so I put them into one helper, removal_takes_button_off. It takes a copy of the button handle and its parent, expects the parent to exist, calls removeBtnClose, and returns whether the button has lost its parent. Along the way it expects session->btnClose to be the same object as before and, if the button stays, expects its parent to be the same view. Handles compare by the view they refer to, so == is the right comparison.

I considered writing a superview() check before the call into each case instead. That would repeat several lines per case, and the object and parent comparisons would soon be left out somewhere. The helper returns a bool rather than asserting one outcome, because the same step is needed for both outcomes, sometimes within one test. It uses EXPECT_TRUE inside, since googletest's ASSERT macros need a function that returns void.

I keep the existing expectations on btnClose and superview() after the helper call. They overlap with what the helper reports, but they state the outcome in the terms the reader of the case expects, and nothing that is checked today is lost.

The second need concerns when the conditions are read. The comment in InLandscapeTheButtonIsRemovedUnlessItHidesTheVideo says that bShowHideVideoBtn is read when the removal runs. Today the case changes the flag before the only call, so it never shows the two answers side by side. I call the helper once with the flag still set and once after clearing it. With bShowHideVideoBtn true, the first call returns false and the button stays under its parent; with false, the second call returns true and superview() is null. The present lines only exercise the second half.

OnceTheVideoIsHiddenTheLandscapeButtonIsRemovedToo gets the same treatment. While the video view is visible, the landscape exception holds and the call must leave the button. After setHidden(true), the next call must take it off. Nothing else changes between the two calls, so the hidden video is the only possible reason for the different answer.

For the status bar, I tighten the case of the host that is not locked and add one in which the lock changes. The status bar is turned to UIInterfaceOrientationLandscapeRight, bIsLockOneSide is true for the first call and false for the second. The button stays the first time and goes the second time. The lock is a plain field that the test writes directly, and no event runs between the two calls, so the result should not depend on a new layout.

Calling the method repeatedly raises a question of its own: what happens to a button that is already off the screen? The platform's removeFromSuperview has no effect on a view without a parent, so a second call in portrait should leave everything as it is. A short case pins that down, including that the button object is still the same one. It calls removeBtnClose directly, because the helper requires a button that is on screen.

There is a related edge in landscape. If the button is removed while bShowHideVideoBtn is false and the flag is then set to true, the exception holds again. The controller's header describes this situation as one in which the method does nothing, so it must not put the button back. Bringing it back is the job of a later layout. A test fixes this by expecting superview() to remain null while btnClose is still valid.

MRAIDUseCustomClose needs a counterpart as well. The neighbouring case, as its name says, expects a custom close in landscape to leave the button that hides the video. Such an expectation would also hold if the call had no effect. In portrait the exception does not apply, so the same call has to take the button off while keeping the object. I assume here that a custom close goes through removeBtnClose, which is probably the case given that these tests sit together. The new case first asserts that the button is on screen, for the same reason as the helper does.

I apply the check before the call only where I am confident that open() puts the button on screen. The default portrait ad qualifies, because without a player the method does nothing and the button is nevertheless found on screen afterwards. The landscape setup and the turned status bar probably qualify by the same argument, since cases where the button stays end with it on screen. I do not rely on a later layout adding the button again, because exactly which layout does so still has to be checked in the controller.

The comment at the top says that each case starts from show_hide_button or has_hide_button. That is already inaccurate, because the first two cases simply open a default ad, and the new portrait cases do the same. I change it to speak of most cases, and add a sentence on why some of them call the method twice. All of this concerns the tests alone; the controller's behaviour is unaffected.

@@ -2,8 +2,9 @@
  * Tests removeBtnClose, which takes the close button off the screen but keeps the button object,
  * unless the ad counts as landscape and has the button that hides the video. The cases vary what
  * makes the ad count as landscape: the launch orientation, the device side, the status bar in a
- * locked host, and the ad's portrait and landscape arrangements. Each case starts from the
- * show_hide_button or has_hide_button setup before open().
+ * locked host, and the ad's portrait and landscape arrangements. Most cases start from the
+ * show_hide_button or has_hide_button setup before open(). Some call the method twice in one
+ * session and change one condition in between, to show that the next call judges it anew.
  */
 #include "tests/base/StartingPoints.h"
 
@@ -14,6 +15,23 @@
 namespace
 {
 
+/// Calls removeBtnClose while the button is on screen, and returns whether the call took it off.
+/// Either way the button must remain the same object, and one that stays must keep its parent.
+bool removal_takes_button_off(AdSession& session)
+{
+    const auto button = session->btnClose;
+    const UIView parent = button.superview();
+    EXPECT_TRUE(parent) << "the button was not on screen before the call";
+
+    session->removeBtnClose();
+
+    EXPECT_TRUE(session->btnClose == button) << "the button object was replaced";
+    if (!button.superview())
+        return true;
+    EXPECT_TRUE(button.superview() == parent) << "the button moved to another view";
+    return false;
+}
+
 TEST(RemoveBtnClose, WithoutAPlayerTheButtonStays)
 {
     AdSession session;
@@ -21,7 +39,7 @@
     session->qoroMoviePlayer = nullptr;
 
     // Without a player the method does nothing, so the button stays on screen.
-    session->removeBtnClose();
+    EXPECT_FALSE(removal_takes_button_off(session));
 
     EXPECT_TRUE(session->btnClose.superview());
 }
@@ -31,9 +49,36 @@
     AdSession session;
     session.open();
 
-    session->removeBtnClose();
+    EXPECT_TRUE(removal_takes_button_off(session));
 
     // The button object must survive; only its place in the view tree goes.
+    EXPECT_TRUE(session->btnClose);
+    EXPECT_FALSE(session->btnClose.superview());
+}
+
+TEST(RemoveBtnClose, ASecondRemovalLeavesTheButtonOffTheScreen)
+{
+    AdSession session;
+    session.open();
+    ASSERT_TRUE(removal_takes_button_off(session));
+    const auto button = session->btnClose;
+
+    // The button has no parent any more, so there is nothing left to remove.
+    session->removeBtnClose();
+
+    EXPECT_TRUE(session->btnClose == button);
+    EXPECT_FALSE(session->btnClose.superview());
+}
+
+TEST(RemoveBtnClose, CustomCloseInPortraitTakesTheButtonOffTheScreen)
+{
+    AdSession session;
+    session.open();
+    ASSERT_TRUE(session->btnClose.superview());
+
+    // In portrait the landscape exception does not apply, so a custom close removes the button.
+    session->MRAIDUseCustomClose(true);
+
     EXPECT_TRUE(session->btnClose);
     EXPECT_FALSE(session->btnClose.superview());
 }
@@ -56,10 +101,13 @@
     AdSession session;
     show_hide_button(session);
     session.open();
+    // While the video is visible, the landscape exception holds.
+    EXPECT_FALSE(removal_takes_button_off(session));
+
     // Once the video view is hidden, the landscape exception no longer holds.
     session->qoroMoviePlayer.view().setHidden(true);
 
-    session->removeBtnClose();
+    EXPECT_TRUE(removal_takes_button_off(session));
 
     EXPECT_FALSE(session->btnClose.superview());
 }
@@ -110,9 +158,27 @@
     AdSession session;
     show_hide_button(session);
     session.open();
+    EXPECT_FALSE(removal_takes_button_off(session));
+
     // bShowHideVideoBtn is read when the removal runs, so turning it off after open is enough.
     session.ad().bShowHideVideoBtn = false;
 
+    EXPECT_TRUE(removal_takes_button_off(session));
+
+    EXPECT_TRUE(session->btnClose);
+    EXPECT_FALSE(session->btnClose.superview());
+}
+
+TEST(RemoveBtnClose, ARemovedButtonIsNotPutBackWhenItCouldHideTheVideoAgain)
+{
+    AdSession session;
+    show_hide_button(session);
+    session.open();
+    session.ad().bShowHideVideoBtn = false;
+    ASSERT_TRUE(removal_takes_button_off(session));
+
+    // The landscape exception spares a button that is on screen; it does not add a removed one.
+    session.ad().bShowHideVideoBtn = true;
     session->removeBtnClose();
 
     EXPECT_TRUE(session->btnClose);
@@ -167,9 +233,24 @@
     session.open();
     session.turn_status_bar(UIInterfaceOrientationLandscapeRight);
 
-    session->removeBtnClose();
-
-    EXPECT_FALSE(session->btnClose.superview());
+    EXPECT_TRUE(removal_takes_button_off(session));
+
+    EXPECT_FALSE(session->btnClose.superview());
+}
+
+TEST(RemoveBtnClose, ALandscapeStatusBarNoLongerCountsOnceTheHostIsUnlocked)
+{
+    AdSession session;
+    has_hide_button(session);
+    session.open();
+    session.turn_status_bar(UIInterfaceOrientationLandscapeRight);
+
+    session->bIsLockOneSide = true;
+    EXPECT_FALSE(removal_takes_button_off(session));
+
+    // The status bar is still landscape; only the lock has gone.
+    session->bIsLockOneSide = false;
+    EXPECT_TRUE(removal_takes_button_off(session));
 }
 
 TEST(RemoveBtnClose, ALandscapeDeviceDoesNotCountForAnAdWithoutThatArrangement)
